Opening the master port, starting the write, and opening, counting pipes on, closing and releasing the interface each spell out the same handling of a failed result: compare it, trace the text with the code in hexadecimal, give up. In `dealWithInterface` this repetition hides the actual sequence, and three early exits each have to remember to close the interface. Please simplify this so that the steps read in order and the close after a failed pipe count stands in one place. Trace texts, the order of USB calls and all answers must stay exactly as they are.

The repeated pattern is small but frequent. A call on the USB layer answers a `UsbResult`, the code keeps it in a variable inside the `if`, compares it with `kUsbSuccess`, and traces a fixed text followed by the code as `%08x`. This happens for `openMasterPort`, `release`, `open`, `getNumEndpoints` (twice), `setAlternateInterface`, `close` and `writePipeAsync`. These eight places differ only in the call, the text and what follows the trace.

The cost is highest in `dealWithInterface`. Its real job is short: open the interface, learn how many pipes it has, let `dealWithPipes` work, and close it again. At present the step that learns the pipe count takes up most of the body, because it contains three failure branches, and each branch traces, calls `interface.close()` and returns false. The comment above the function even warns that each early return has to close the interface itself.

That warning is the real weakness. Nothing is wrong today, since all three early returns after a successful `open` do close. But anybody who adds another request between `open` and `dealWithPipes` has to copy the whole branch, including the close, and a forgotten close would compile without complaint. I prefer a structure in which the counting step can fail in any way it likes and one place deals with the consequence.

I therefore want two private helpers. The first, `failed`, takes a `UsbResult` and a message, answers false for `kUsbSuccess`, and otherwise traces the message with the code and answers true. The second, `readPipeCount`, contains the counting step with its fallback to alternate setting 1 and answers whether the count could be read. Both belong in the unnamed namespace, so nothing has to be declared elsewhere and the signatures of the existing functions stay as they are.

The exact trace text needs care, because the present texts do not end alike. The master port and the write say `err = %08x`, while the interface functions say `ret = %08x`. I let the message include that last word and have the helper add only the equals sign, the code and the line end. The message for opening the interface is then "dealWithInterface: unable to open interface. ret", and the printed line is the same as before. The messages are passed as arguments to `%s`, never as the format itself, so the compiler can still check the format string against its arguments.

A variadic helper that forwards any format would cover more traces, but I do not want it. It would need its own format attribute to keep the compiler's checking, and it would serve traces that show something besides the result code, such as a handle or a pipe number. Those are better left as direct `trace` calls, since each has its own shape. The helper stays limited to a text and one code, which is what the eight places need.

Another candidate is a guard object that closes the interface in its destructor. It does not fit well, because the two kinds of close are treated differently today. After the pipe work, a failed close is traced and turns the answer into false. On the early exits, the result of `close` is ignored, since the function already answers false. A guard would have to be disarmed before the checked close, and that adds a mechanism where one plain branch is enough.

For the same reason I do not merge both closes into one. If the early path went through the checked close, an interface that fails both `getNumEndpoints` and `close` would produce a second trace line that does not appear today. So `dealWithInterface` keeps two calls of `close`: an unchecked one after a failed count and a checked one after `dealWithPipes`. That is down from four, and a short comment should say why the first is unchecked.

An interface without pipes shows that the order survives. Suppose `open` succeeds, the first `getNumEndpoints` gives a count of 0, and `setAlternateInterface(1)` answers 5. The present code traces "dealWithInterface: found 0 pipes", then "dealWithInterface: unable to set alternate interface 1. ret = 00000005", closes the interface and returns false. With the helpers, `readPipeCount` writes the same two lines and answers false, and `dealWithInterface` then closes once and returns false. The trace still comes before the close.

The master port gives a simpler example with a negative code. When `openMasterPort` answers -1, the present line is "USBSimpleExample: could not create master port, err = ffffffff", because `hex` casts the signed result to unsigned. The new helper uses the same `hex`, so the output is identical, and `setup_printer` still returns false without matching any service. The tool's controller branches on that answer, so it must not move.

The count of 0 needs attention at the end of `readPipeCount` as well. If alternate setting 1 is accepted and the second `getNumEndpoints` succeeds but still gives 0, the present code goes on to `dealWithPipes` with 0 pipes. The helper must therefore answer whether the request succeeded, not whether there are pipes. Its answer is true in this case, and the existing remark that `dealWithPipes` then finds no pipe moves along with the code. When the first count is above 0, the helper returns true at once and alternate setting 1 is not touched.

The release in `dealWithPrinter` is the one place where the helper's answer is not used. The comment there already says that a failed release is traced but does not change the answer, and that remains the case: the call is made for its trace, and `answer` is returned as before. In `transferData`, the failed branch contains only the trace, so with the helper that branch disappears. The run loop is entered only when `writePipeAsync` was accepted, and `removeSource` still runs after both outcomes.

Two comments are affected. The one above `dealWithInterface` becomes false once the early returns no longer close individually, so it should say instead that a failed count also leads to a close. The remarks on alternate setting 1 and on reading the count again are still right and belong in `readPipeCount`. That helper also needs a sentence saying that it does not close anything, since this is the division of work on which the simplification rests.

Existing tests should pass without adjustment, as neither calls nor texts change. If I were to pin this down further, I would script a failure at each of the three counting requests and check the trace text, exactly one `close`, and a false answer. A fourth case would fail the close after a complete write and expect the close trace and false. A fifth would fail both the count and the close and expect only the trace of the count failure, because that is the difference a careless merge of the two closes would lose.

@@ -19,6 +19,33 @@
 
 unsigned hex(UsbResult result) {
     return static_cast<unsigned>(result);
+}
+
+// Tells whether a call failed and traces the failure. The message ends with the word that names
+// the code in the trace, "ret" or "err".
+bool failed(UsbResult result, const char* message) {
+    if (result == kUsbSuccess) return false;
+    trace("%s = %08x\n", message, hex(result));
+    return true;
+}
+
+// Reads the pipe count of an open interface, turning to alternate setting 1 when the current
+// setting has no pipes. False when a request failed; closing the interface is left to the caller.
+bool readPipeCount(UsbInterface& interface, uint8_t& pipeCount) {
+    if (failed(interface.getNumEndpoints(pipeCount),
+               "dealWithInterface: unable to get number of endpoints. ret"))
+        return false;
+    trace("dealWithInterface: found %d pipes\n", pipeCount);
+    if (pipeCount > 0) return true;
+
+    // Some printers offer their pipes only on alternate setting 1.
+    if (failed(interface.setAlternateInterface(1),
+               "dealWithInterface: unable to set alternate interface 1. ret"))
+        return false;
+    // The count read before belongs to the former setting, so it has to be read again. If it is
+    // still 0, dealWithPipes finds no pipe and answers false.
+    return !failed(interface.getNumEndpoints(pipeCount),
+                   "dealWithInterface: unable to get number of endpoints - alt setting 1. ret");
 }
 
 // The manufacturer as an 8-bit text of at most 255 bytes, cut at a character border.
@@ -49,10 +76,8 @@
 // walk; the answer tells only whether one or more of them succeeded.
 bool setup_printer(UsbServices& usb, bool autoMode) {
     g_fAuto = autoMode;
-    if (UsbResult err = usb.openMasterPort(); err != kUsbSuccess) {
-        trace("USBSimpleExample: could not create master port, err = %08x\n", hex(err));
-        return false;
-    }
+    if (failed(usb.openMasterPort(), "USBSimpleExample: could not create master port, err"))
+        return false;
     const auto matching = usb.serviceMatching("IOUSBInterface");
     if (!matching) {
         trace("USBSimpleExample: could not create matching dictionary\n");
@@ -120,49 +145,25 @@
 
     // By now the outcome of the write is settled, so a failed release is traced but does not
     // change the answer.
-    if (ret = interface->release(); ret != kUsbSuccess)
-        trace("dealWithPrinter: unable to release interface. ret = %08x\n", hex(ret));
+    failed(interface->release(), "dealWithPrinter: unable to release interface. ret");
     return answer;
 }
 
-// Brackets the pipe work between open and close: after a successful open, each early return has to
-// close the interface itself.
+// Brackets the pipe work between open and close: after a successful open, the interface is closed
+// also when its pipes could not be counted.
 bool dealWithInterface(UsbServices& usb, UsbInterface& interface) {
-    if (UsbResult ret = interface.open(); ret != kUsbSuccess) {
-        trace("dealWithInterface: unable to open interface. ret = %08x\n", hex(ret));
-        return false;
-    }
+    if (failed(interface.open(), "dealWithInterface: unable to open interface. ret"))
+        return false;
     uint8_t pipeCount = 0;
-    if (UsbResult ret = interface.getNumEndpoints(pipeCount); ret != kUsbSuccess) {
-        trace("dealWithInterface: unable to get number of endpoints. ret = %08x\n", hex(ret));
+    if (!readPipeCount(interface, pipeCount)) {
+        // The answer is false already, so the outcome of this close is not reported.
         interface.close();
         return false;
     }
-    trace("dealWithInterface: found %d pipes\n", pipeCount);
-
-    // Some printers offer their pipes only on alternate setting 1.
-    if (pipeCount == 0) {
-        if (UsbResult ret = interface.setAlternateInterface(1); ret != kUsbSuccess) {
-            trace("dealWithInterface: unable to set alternate interface 1. ret = %08x\n", hex(ret));
-            interface.close();
-            return false;
-        }
-        // The count read before belongs to the former setting, so it has to be read again. If it
-        // is still 0, dealWithPipes finds no pipe and answers false.
-        if (UsbResult ret = interface.getNumEndpoints(pipeCount); ret != kUsbSuccess) {
-            trace("dealWithInterface: unable to get number of endpoints - alt setting 1. ret = "
-                  "%08x\n",
-                  hex(ret));
-            interface.close();
-            return false;
-        }
-    }
 
     const bool written = dealWithPipes(usb, interface, pipeCount);
-    if (UsbResult ret = interface.close(); ret != kUsbSuccess) {
-        trace("dealWithInterface: unable to close interface. ret = %08x\n", hex(ret));
-        return false;
-    }
+    if (failed(interface.close(), "dealWithInterface: unable to close interface. ret"))
+        return false;
     return written;
 }
 
@@ -233,11 +234,8 @@
                                                 command.size());
     // The loop is run only after the write was accepted; after a refusal no callback would come to
     // stop it.
-    if (UsbResult err =
-            interface.writePipeAsync(outPipeRef, commandBytes, MyCallBackFunction, &completion);
-        err != kUsbSuccess) {
-        trace("transferData: WritePipe Failed, err = %08x\n", hex(err));
-    } else {
+    if (!failed(interface.writePipeAsync(outPipeRef, commandBytes, MyCallBackFunction, &completion),
+                "transferData: WritePipe Failed, err")) {
         trace("transferData: calling CFRunLoopRun\n");
         runLoop.run();
         trace("transferData: returned from  CFRunLoopRun\n");
